The plan index test accepts a query as soon as its plan mentions the index. SQLite also names an index when it walks a whole table in that index's order, so a lookup that reads every row could still pass. The comment on the supplier search promises one service's adverts, "not every advert", but nothing checks that. The lookups for one category, seating table, family or service should pass only when SQLite goes straight to the matching rows. That includes the Costs lookup after the upgrade restores its index. Failures should still show the plan.

The present checks look for a piece of text in the output of QueryPlan. For costs, seats and adverts that text is an index name, and for family it is just "USING INDEX". SQLite writes such a text for two quite different reads. A line starting with SEARCH means that it seeks the matching keys. A line starting with SCAN means that it visits every row, and it can still end in "USING INDEX" when the index only supplies the order. The test never looks at that first word.

The family query is the clearest case. Suppose FamilyID had no usable index but ID had one of its own. SQLite could then answer with "SCAN Guests USING INDEX" followed by that index's name, and throw away the guests of other families on the way. The present expectation finds "USING INDEX" and passes. The TEMP B-TREE expectation below it passes too, because a walk in ID order needs no sort. Both checks are green while the query reads every guest. With the new check the same plan fails, since it has no SEARCH and does have a SCAN.

For costs, the healthy plan is "SEARCH Costs USING INDEX IX_Costs_CategoryID (CategoryID=?)", and it passes both before and after. A walk is less likely for costs, seats and adverts, because those queries have no ORDER BY that would tempt SQLite to follow an index. I still want the same rule there. The comment above adverts says that the search does not read every advert, and the index name alone does not state that.

I put the rule into one helper, FindsItsRows, which takes the query, the text expected in the plan and the connection. It returns a testing::AssertionResult, so a failure carries the query and its plan, and the calls need no second QueryPlan just for the message. It first requires the same text that the present checks require, then requires SEARCH and refuses SCAN. Every expectation that it replaces therefore becomes stricter and none gets looser. The family check keeps "USING INDEX" as its text, because the test does not name the shipped index.

An alternative is to match the constraint in brackets, such as "(CategoryID=?". I decide against it, because SQLite prints the column name as the table declares it, so the check would depend on the spelling in the schema. It would also gain nothing for family: FamilyID=1 is the only condition in that WHERE, so a SEARCH through an index can only be a search by family. The trailing space in "SEARCH " and "SCAN " fits both the newer wording and the older "SEARCH TABLE" form.

Two more lookups deserve the rule: one category's diet guests and one category's documents, each ordered by MyIndex. An ordered lookup is where a walk is most tempting, because following an index on the order column avoids a sort. Both queries are probably searches already, given that an index leading with the category serves them, so I expect the stricter check to hold. The complete lists and the feed lists must not get this rule: an unfiltered list has to read every row, and a SCAN there is correct.

The helper rests on SQLite's wording, so I also want a case that it must refuse. All the documents in the order of CatID, MyIndex and ID have no WHERE, so their plan has to be a SCAN, even though it goes through an index. The test expects FindsItsRows to be false for that query. Without this case, a helper that stopped telling the two reads apart would go unnoticed.

The last part drops IX_Costs_CategoryID, confirms that the plan no longer names it, and runs ApplySchemaFile. I leave the drop and the check after it alone, because the absence of the name is exactly what they should show. The expectation after the upgrade moves to the new rule, so a restored index has to be used for seeking the category's costs and not merely be named. Nothing outside the test needs to change.

@@ -22,17 +22,33 @@
     return plan;
 }
 
+// Whether a query goes straight to the rows its WHERE names (a SEARCH in the
+// plan), with the given text of an index in its plan. A plan that walks a
+// whole table in an index's order (a SCAN) names that index too, and reads
+// every row all the same.
+testing::AssertionResult FindsItsRows(const std::string& sql, const std::string& indexText,
+                                      CDbConnection& database = g_MainConnection)
+{
+    const std::string plan = QueryPlan(sql, database);
+    if (plan.find(indexText) == std::string::npos)
+        return testing::AssertionFailure() << sql << ": no \"" << indexText << "\" in the plan: " << plan;
+    if (plan.find("SEARCH ") == std::string::npos || plan.find("SCAN ") != std::string::npos)
+        return testing::AssertionFailure() << sql << ": walks a whole table: " << plan;
+    return testing::AssertionSuccess();
+}
+
 TEST(PlanIndexes, TheListsAreReadThroughAnIndexWithoutASortAndAnUpgradeMakesAMissingOne)
 {
     CTestInstall install;
     const char* costs = "SELECT * FROM Costs WHERE CategoryID=1";
     const char* seats = "SELECT * FROM SeatingPlanSeats WHERE SeatTableID=1";
     const char* family = "SELECT * FROM Guests WHERE FamilyID=1 ORDER BY ID";
-    EXPECT_NE(QueryPlan(costs).find("IX_Costs_CategoryID"), std::string::npos) << QueryPlan(costs);
-    EXPECT_NE(QueryPlan(seats).find("IX_SeatingPlanSeats_SeatTableID"), std::string::npos) << QueryPlan(seats);
-    // A family's guests in the order they were added, through the shipped
-    // index and without a sort.
-    EXPECT_NE(QueryPlan(family).find("USING INDEX"), std::string::npos) << QueryPlan(family);
+    EXPECT_TRUE(FindsItsRows(costs, "IX_Costs_CategoryID"));
+    EXPECT_TRUE(FindsItsRows(seats, "IX_SeatingPlanSeats_SeatTableID"));
+    // A family's guests in the order they were added, found by their family
+    // through the shipped index and without a sort. A walk of all the guests
+    // by an index on ID would need no sort either.
+    EXPECT_TRUE(FindsItsRows(family, "USING INDEX"));
     EXPECT_EQ(QueryPlan(family).find("TEMP B-TREE"), std::string::npos) << QueryPlan(family);
     // The diet guests in their categories' order, and one category's, through
     // an index and without a sort.
@@ -59,15 +75,23 @@
     // A supplier search reads one service's adverts, not every advert.
     const char* adverts = "SELECT * FROM FernleafAds WHERE Active='Y' AND ServiceType='Florist' AND "
                           "AdAppearsInCountry='Britain'";
-    EXPECT_NE(QueryPlan(adverts, g_AccountsConnection).find("IX_FernleafAds_ServiceType"), std::string::npos)
-        << QueryPlan(adverts, g_AccountsConnection);
+    EXPECT_TRUE(FindsItsRows(adverts, "IX_FernleafAds_ServiceType", g_AccountsConnection));
+    // Nor does one category's list read every category's rows to have them
+    // in order.
+    EXPECT_TRUE(FindsItsRows("SELECT * FROM DietGuests WHERE CategoryID=1 ORDER BY MyIndex",
+                             "IX_DietGuests_CategoryID_MyIndex"));
+    EXPECT_TRUE(FindsItsRows("SELECT * FROM Documents WHERE CatID=1 ORDER BY MyIndex", "USING INDEX IX_"));
+    // The whole list is a walk, though it names an index: the check must
+    // tell the two apart.
+    const char* walk = "SELECT * FROM Documents ORDER BY CatID, MyIndex, ID";
+    EXPECT_FALSE(FindsItsRows(walk, "USING INDEX IX_")) << QueryPlan(walk);
 
     // A plan of an earlier version has none; bringing it up to the
     // definition files makes them.
     FixtureExecute(g_MainConnection, "DROP INDEX IX_Costs_CategoryID");
     EXPECT_EQ(QueryPlan(costs).find("IX_Costs_CategoryID"), std::string::npos);
     ASSERT_TRUE(ApplySchemaFile());
-    EXPECT_NE(QueryPlan(costs).find("IX_Costs_CategoryID"), std::string::npos) << QueryPlan(costs);
+    EXPECT_TRUE(FindsItsRows(costs, "IX_Costs_CategoryID"));
 }
 
 } // namespace
